removeErrorLog is a public string and file-name utility that deletes a log from the runtime's temporary directory, yet the tests for those utilities leave it out. A mistake there could delete the wrong file or leave an old log in place. Add cases showing that the named file goes, that a file with a similar name and a file of the same name in another folder stay, and that a missing file does no harm. The tests that change the runtime's temporary directory, including the existing IPC set-up test, should also put the former value back when they end.

The comment at the top of the file lists what is tested: temporary names, the first word of a text, concatenation and the IPC set-up's use of the registry hook. The same header that declares the string utilities also declares removeErrorLog, which removes the file whose path is gszTavrTmpDir followed by a name that begins with a slash. That function is missing from the list. It deletes files, so a mistake in how it joins the two parts would do more damage than a badly formatted string.

The contract is short, and it gives me what to check. With gszTavrTmpDir set to a fresh folder and the name "/error.log", the file error.log in that folder must be gone afterwards. The function returns void, so there is no result code to look at, and the only evidence is the state of the files. I therefore create the files first, assert that the target really exists, make the call and look again. Without that first assertion, a failed write in the test's own preparation would look like a successful removal.

A check that the target has gone is not enough, because a function that removes too much would pass it too. Two neighbours cover that. The first is error.log.1 in the same folder, which shares the whole name as a prefix and would be lost if the name were treated as a pattern. The second is error.log in a second temporary folder that the setting does not point at, so the folder part of the path matters as well. I compare the contents of both with "kept\n" instead of only asking whether they exist, which also catches a file that has been emptied.

The second case is a missing file. A start that follows a clean run probably finds no old log, so the call has to be harmless then. The header promises no error report for this, and I do not want to assert more than it says. The test calls removeErrorLog("/error.log") in a folder that holds only other.log, then expects that error.log still does not exist and that other.log still reads "kept\n".

All of this needs gszTavrTmpDir to point at the test's folder, and that variable belongs to the whole process. The IPC test already sets it with a plain snprintf and does not save the earlier value first, so it has nothing to put back. If the setting is "/tmp" before that test, it holds the path of the qrxipc folder afterwards, and TempDir deletes that folder on destruction. Any later test in the same process that relies on the setting would then work with a directory that no longer exists. Two more tests written the same way would repeat the problem.

I could copy the old value by hand in each test and write it back on the last line, but an ASSERT that fails returns from the test early and would skip that line. A small object whose constructor saves and sets the value and whose destructor restores it works on every way out of the test. With it, the "/tmp" of the example is "/tmp" again after the IPC test. A gtest fixture would also work, but the IPC test would have to change its TEST form for the sake of one string, and a local object is lighter.

The order of destruction matters a little. The setting object is declared after the TempDir in each test, so it is destroyed first, and the global stops naming the folder before the folder is deleted. The saved text always fits when it is written back, because it comes from the same array of 260 characters. I delete the copy operations, since a copy would restore the value a second time at some other moment.

In the IPC test only the way the directory is set changes. During the test gszTavrTmpDir holds the same path as before, so tavrIPC_Setup sees the same directory and the expectations there need no change. The comment at the top of the file has to mention log removal too, or it would no longer describe what the tests cover. No new include is needed, because the file helpers come from the test support header and std::string is already included.

@@ -1,5 +1,6 @@
 // String and file-name utilities: temporary names, the first word of a text,
-// concatenation; and the IPC set-up's use of the registry hook.
+// concatenation, the removal of a log from the temporary directory; and the
+// IPC set-up's use of the registry hook.
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 
 namespace qrx::test {
 namespace {
+
+// Points the runtime's temporary directory at a test's folder and puts the former value back on
+// destruction, also when an ASSERT ends the test early. Declare it after the TempDir it names, so
+// that the setting is restored before the folder goes.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& path) : saved_(gszTavrTmpDir) {
+    snprintf(gszTavrTmpDir, sizeof gszTavrTmpDir, "%s", path.c_str());
+  }
+  ~TmpDirSetting() { snprintf(gszTavrTmpDir, sizeof gszTavrTmpDir, "%s", saved_.c_str()); }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(TmpName, ShapesForEachKindOfDirectory) {
   const std::string pid = std::to_string(getpid());
@@ -112,6 +129,30 @@
   EXPECT_EQ(_fstrupr(nullptr), nullptr);
 }
 
+TEST(RemoveErrorLog, RemovesJustTheNamedFile) {
+  TempDir tmp("qrxerrlog"), other("qrxerrlog");
+  TmpDirSetting setting(tmp.path());
+  WriteFile(tmp / "error.log", "old\n");
+  WriteFile(tmp / "error.log.1", "kept\n");
+  WriteFile(other / "error.log", "kept\n");
+  // The function returns nothing, so the files are the only evidence: the target must be there
+  // first.
+  ASSERT_TRUE(FileExists(tmp / "error.log"));
+  removeErrorLog("/error.log");
+  EXPECT_FALSE(FileExists(tmp / "error.log"));
+  EXPECT_EQ(ReadFile(tmp / "error.log.1"), "kept\n") << "the name is no pattern";
+  EXPECT_EQ(ReadFile(other / "error.log"), "kept\n") << "another folder is left alone";
+}
+
+TEST(RemoveErrorLog, MissingFileDoesNoHarm) {
+  TempDir tmp("qrxerrlog");
+  TmpDirSetting setting(tmp.path());
+  WriteFile(tmp / "other.log", "kept\n");
+  removeErrorLog("/error.log");
+  EXPECT_FALSE(FileExists(tmp / "error.log"));
+  EXPECT_EQ(ReadFile(tmp / "other.log"), "kept\n");
+}
+
 int gJoins = 0;
 // Counts its calls in gJoins, so that the test can tell a skipped join from a failed one.
 int JoinFails() {
@@ -121,7 +162,7 @@
 
 TEST(IpcSetup, SemaphoresAndRegistryJoin) {
   TempDir tmp("qrxipc");
-  snprintf(gszTavrTmpDir, sizeof gszTavrTmpDir, "%s", tmp.path().c_str());
+  TmpDirSetting setting(tmp.path());
   gnTavrDoDebug = 1;
   gnTavrDoFileLocks = 0;
   gpfnTavrRegistryJoin = JoinFails;
